Several LZW tests promise more than they check. The cut-stream test says everything before the cut is kept, yet it accepts any shorter prefix. The width test says its streams run through each boundary, but one length cannot reach the boundary it is meant for, and the "all-literal" stream is ordinary random data whose packed size goes unchecked. The invalid streams also lack valid streams right beside them, which would show that the offending value causes the failure. Please make these tests prove what their comments say, and keep the existing checks.

The weakest check is the loop over cut streams. Its comment says that a cut keeps everything before it, but the expectation compares the output with a prefix whose length is `out.size()`, so the output chooses its own expected value. A reader that lost the last whole code before the cut would still pass, as long as it returned at least one byte and `ok` was true.

The correct lengths can be worked out by hand, because the packed bytes of "hello hello hello" are a fixed reference vector of 13 bytes. The codes are the six literals of "hello ", followed by "he", "ll", "o ", "hel" and "lo". The first literal takes 9 bits and the second takes 8. Each later literal takes a flag bit and 8 bits, "he" takes a flag and 9 bits, and the remaining codes take 9 bits each. The codes therefore end at bits 9, 17, 26, 35, 44, 53, 63, 72, 81, 90 and 99.

Take a cut of 8 bytes, which is 64 bits. The "he" code ends at bit 63, so the right output is "hello he", 8 characters. Under the present expectation, an output of "hello " is compared with `substr(0, 6)` and passes. With fixed lengths, the same output is compared with the 8-character prefix and fails. The cut of 9 bytes is also useful, because "ll" ends exactly at bit 72 and must still be kept. The cut of 10 bytes then adds nothing, since "o " ends at bit 81.

I prefer a small table of lengths to computing them in the test. A computation would need a second reader of the bit stream inside the test, which could share a mistake with the real one. The table relies on the packed size, so I assert that the size is 13 before the loop indexes into the table.

The width test has a different problem, which is arithmetic. The comment on the bad stream puts the count at 258 after two codes, so after n codes the count is 256 + n. A stream of 3800 bytes has at most 3800 codes, which gives a count of at most 4056. It cannot reach 4096, whatever the random bytes are. The 1800-byte stream could reach 2056 only if almost no pair of neighbouring bytes repeated, and with random data it probably stays below 2048.

The 7900-byte stream probably covers all four boundaries on the way, so the widths are not untested. But the place where random data meets a boundary depends on its repeats, and nothing ensures that a dictionary code is read just before or just after the count gets there. That is the point where an off-by-one in the width would show.

A plain literal run does not settle this either. Inside a run, each further literal is a flag and 8 raw bits, so the run never reads a value at the current width. What I need is a run of known length followed by one dictionary code. With the run length moved across each boundary in steps of one, that code is read at counts on both sides of it.

For the run I need data in which no pair of neighbouring bytes occurs twice. Walking through the byte values with an odd stride visits all 256 values before returning, so one stride yields 256 distinct pairs. Moving to the next odd stride after every 256 steps gives pairs with a new difference. All 128 odd strides are usable, which is far more than the 5000 bytes these tests need.

The pair behind the run also needs care. If the last literal and the first byte of the pair formed a known pair, the greedy parse would match across the join. I start the pair at the last byte masked with 1, so the difference across the join is even, while every earlier difference is odd. The pair itself is then (0, 1) or (1, 2), which are the first two pairs of the run and are therefore codes 257 and 258.

For n = 256 the run is 0 to 255 and the last byte is odd, so the pair is 1, 2 and its code is 258. The count is then 512, and the width should be 10 bits. After the flag, the code is sent as its value less 256, which is 2. A reader that still used 9 bits would read 1, take code 257 and return 0, 1 instead of 1, 2. The comparison with the input catches that.

The last part of that test calls its data all-literal, but it fills 5000 bytes from a generator, and some of the pairs almost certainly repeat. Its claim of 9 bits per byte is never checked. With the distinct-pair data the claim becomes exact: 9 bits for the first byte, 8 for the second and 9 for each further one, or 9n - 1 bits in total. Rounded up, that is (9n + 6) / 8 bytes. The reference vector of eight bytes agrees, since 78 / 8 is 9. I keep the random round trip with the same seed, because `RandomBytes` reduces modulo 256 and so gives the same bytes.

The invalid streams need valid streams right beside them. `Decode({0x80, 0x00})` sends 256 and must fail, while 257 is an escaped zero and must decode to one zero byte. The stream after "AB" that sends 3 asks for code 259 at count 258. Sending 2 instead asks for 258, the next free code, which is "BB" at that moment, so the whole output is "ABBB". Likewise, two zero codes fail, while zero followed by 1 gives three zero bytes. Two of these are also what the packer must produce, so they belong with the reference vectors. The comment on the bad stream should also say third code, since two literals come before it.

I leave streams that fill the dictionary to the prune test. The longest distinct-pair run has 5000 codes and reaches a count of 5256, well short of 8192. The new checks therefore concern only growing widths, and a failure points to the length that is printed with it.

@@ -37,6 +37,10 @@
       {Of("hello hello hello"),
        {0xB4, 0xB2, 0x9B, 0x0D, 0x86, 0xF1, 0x04, 0x02, 0x03, 0x02, 0x81, 0xC0, 0x80}},
       {{0xFF, 0xFF, 0xFF}, {0x7F, 0xC0, 0x40}},
+      // The next free code is the highest valid one: 257 after one literal, 258 after two. The
+      // invalid streams below differ from these two in the last code alone.
+      {{0, 0, 0}, {0x00, 0x00, 0x40}},
+      {Of("ABBB"), {0xA1, 0x21, 0x40, 0x40}},
       {{0, 1, 2, 3, 4, 5, 6, 7}, {0x80, 0x80, 0x80, 0x80, 0x60, 0x40, 0x28, 0x18, 0x0E}},
   };
   for (const Case& c : cases) {
@@ -55,7 +59,11 @@
   // A first code of 256 read plainly.
   Decode({0x80, 0x00}, &ok);
   EXPECT_FALSE(ok);
-  // The second code of "AB...": in HighOnly mode at count 258 the value 3 is code 259 > count.
+  // One higher, 257, is the escaped literal 0, so it is the value 256 that fails.
+  EXPECT_EQ(Decode({0x80, 0x80}, &ok), Bytes{0x00});
+  EXPECT_TRUE(ok);
+  // The third code of "AB...": in HighOnly mode at count 258 the value 3 is code 259 > count.
+  // The value 2 in its place is the valid "ABBB" of the reference vectors.
   Bytes bad = {0xA1, 0x21, 0x40, 0x60};  // 322, 'B', flag 1, 9 bits = 3
   Decode(bad, &ok);
   EXPECT_FALSE(ok);
@@ -72,13 +80,17 @@
   // Shorter than one code: nothing emitted, null.
   EXPECT_TRUE(Decode({0x20}, &ok).empty());
   EXPECT_FALSE(ok);
-  // Cut mid-code keeps everything before the cut.
-  Bytes packed = sample::LzwPack(Of("hello hello hello"));
+  // A cut keeps every code that is whole before it. The codes are the literals of "hello ", then
+  // "he", "ll", "o ", "hel" and "lo"; they end at bits 9, 17, 26, 35, 44, 53, 63, 72, 81, 90, 99.
+  const std::string plain = "hello hello hello";
+  const size_t kept[] = {1, 2, 3, 4, 5, 6, 8, 10, 10, 12, 15};  // for cuts at 2 to 12 bytes
+  Bytes packed = sample::LzwPack(Of(plain));
+  ASSERT_EQ(packed.size(), 13u);
   for (size_t cut = 2; cut < packed.size(); ++cut) {
     Bytes part(packed.begin(), packed.begin() + cut);
     Bytes out = Decode(part, &ok);
     ASSERT_TRUE(ok) << cut;
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("hello hello hello").substr(0, out.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain.substr(0, kept[cut - 2])) << cut;
   }
   // Filler bits end each mode: FirstLiteral ("AB" ends in a literal run), HighOnly ("A"),
   // Plain (FF FF FF ends after a code read plainly with Plain next).
@@ -93,6 +105,15 @@
   std::mt19937 rng(seed);
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng() % alphabet);
+  return b;
+}
+
+// Bytes in which no pair of neighbours occurs twice, so that a greedy parse finds no match and
+// every byte is a literal. Each 256 steps walk through all byte values with an odd stride of
+// their own: 1, 3, 5 and so on. The strides last for 32 KB.
+Bytes DistinctPairs(size_t n) {
+  Bytes b(n);
+  for (size_t i = 1; i < n; ++i) b[i] = uint8_t(b[i - 1] + 2 * ((i - 1) / 256) + 1);
   return b;
 }
 
@@ -119,22 +140,40 @@
   EXPECT_EQ(Decode(sample::LzwPack(mixed)), mixed);
 }
 
-// The width grows when count reaches 512, 1024, 2048 and 4096: a stream that runs through each
-// boundary with literals (which exercise every escaped form) decodes back only if the reader's
-// widths agree with the packer's at each step.
+// The width grows when count reaches 512, 1024, 2048 and 4096. After n codes count is 256 + n, so
+// the boundaries lie at 256, 768, 1792 and 3840 codes. Random bytes repeat some pairs and meet the
+// boundaries wherever those repeats put them; the streams of distinct pairs meet them at a known
+// length. All decode back only if the reader's widths agree with the packer's.
 TEST(Lzw, WidthsGrowAtTheirCounts) {
   for (size_t n : {300u, 800u, 1800u, 3800u, 7900u}) {
     Bytes data = RandomBytes(n, uint32_t(n));
     Bytes packed = sample::LzwPack(data);
     EXPECT_EQ(Decode(packed), data) << n;
   }
-  // All-literal streams cost 9 bits per byte after the first: the code count passes each width
-  // boundary without the packer ever needing a wider literal.
-  Bytes seq(5000);
-  std::mt19937 rng(9);
-  for (auto& b : seq) b = uint8_t(rng());
-  Bytes packed = sample::LzwPack(seq);
-  EXPECT_EQ(Decode(packed), seq);
+  Bytes random = RandomBytes(5000, 9);
+  EXPECT_EQ(Decode(sample::LzwPack(random)), random);
+  // A literal run does not depend on the width, but a dictionary code behind it does. Put one
+  // right behind n literals, for every n from four below to four above each boundary.
+  for (size_t count : {512u, 1024u, 2048u, 4096u}) {
+    for (size_t n = count - 256 - 4; n <= count - 256 + 4; ++n) {
+      Bytes data = DistinctPairs(n);
+      // The pair 0 1 or 1 2, code 257 or 258. The step to it from the last literal is even, and
+      // all steps before are odd, so no match reaches across.
+      uint8_t first = uint8_t(data.back() & 1);
+      data.push_back(first);
+      data.push_back(uint8_t(first + 1));
+      EXPECT_EQ(Decode(sample::LzwPack(data)), data) << n;
+    }
+  }
+  // All-literal streams cost 9 bits per byte, less one: 9 for the escape, 8 for the second byte,
+  // then a flag and 8 bits each. The code count passes the width boundaries without the packer
+  // ever needing a wider literal.
+  for (size_t n : {300u, 800u, 1800u, 3800u, 5000u}) {
+    Bytes seq = DistinctPairs(n);
+    Bytes packed = sample::LzwPack(seq);
+    EXPECT_EQ(packed.size(), (9 * n + 6) / 8) << n;
+    EXPECT_EQ(Decode(packed), seq) << n;
+  }
 }
 
 }  // namespace
